DECODE_c_IA_Rest_Octets returns -7 both for a mobile allocation beyond 8 octets and for a single block without its 01 marker, and nothing says which one occurred. Make the trace output state the cause of each, so a rejected assignment can be diagnosed. Keep the return values.

Two unrelated defects in the message end in the same result. The frequency parameter check returns false when fp.Length - 1 exceeds kMaxMobileAllocationOctets, and the single block reader returns false when the two marker bits are not 1. DECODE_c_IA_Rest_Octets turns the first into COD_ERR_TOO_SHORT, and its comment says a missing marker gets the same code. The name suggests a truncated message, which neither check tests for, so somebody reading a trace gets no hint of what was wrong with the contents.

Separate return codes would also tell the two apart, but -7 is the documented result for both, and callers may depend on it. I therefore keep the code and write a trace at each check, where the cause is still known. cod_TraceError does not fit well: it needs a site number that is unique within its group of coders, and its templates, such as the too-short one, describe neither problem. cod_TraceText sends its text as given, so each message names the IA Rest Octets and carries its own newline. I use fixed literals instead of formatting the received length into a local buffer, because whether the kernel copies the text before returning would still have to be checked.

Take a frequency parameter length of 10. It implies nine allocation octets, so the check fails and today the caller gets only -7. With the change it still gets -7, but the trace says that the mobile allocation is longer than 8 octets. A length of 9 gives eight octets, passes the check and stays silent. For a single block, marker bits 10 read as 2 and produce the marker message before the same failure, while 01 reads as 1 and goes on to the starting time without a trace.

The comment about the shared code remains correct but should now point to the trace. Tests should pin -7 for length 10 and for marker 10, and acceptance of length 9 and marker 01. If the test build can capture trace output, they should also check that each failure writes its own line once.

@@ -49,6 +49,8 @@
     // Length includes the octet that holds the MAIO, so 9 is the largest accepted. Length 3 gives
     // two allocation octets and usedBits 16.
     if (fp.Length - 1 > kMaxMobileAllocationOctets) {
+        // The caller's result does not name the cause, so it is traced here, where it is known.
+        cod_TraceText("IA Rest Octets: mobile allocation longer than 8 octets\n");
         return false;
     }
     bits.Read(2);
@@ -164,6 +166,9 @@
     ul.Single_Block = 1;
     ReadAlphaAndGamma(bits, ul);
     if (bits.Read(2) != 1) {
+        // Any other value of the two bits is malformed contents, not a message cut short; the
+        // result code alone would suggest the latter.
+        cod_TraceText("IA Rest Octets: single block without its 01 marker\n");
         return false;
     }
     ReadStartingTime(bits, ul.TBF_STARTING_TIME);
@@ -197,7 +202,7 @@
     if (!bits.ReadH()) {
         Destin->Freq_Param_Present = 1;
         // An allocation longer than the array is reported with the same code as a missing single
-        // block marker.
+        // block marker. The trace line written where the check fails tells the two apart.
         return ReadFrequencyParameters(bits, Destin->Freq_Param) ? Length : COD_ERR_TOO_SHORT;
     }
     if (bits.ReadFlag()) {
